The DocumentModel tests never call replaceContents, the function that swaps a document's equations for a given list of records. A mistake in the order, the settings or the undo history after such a swap would pass unnoticed here.

Please cover it. The given records should arrive whole and in their order, and an empty list should leave the one default equation of a new document. Colours of the replaced equations should be free again, and their undo steps gone. The texture, animation and index queries should answer for the new contents. The existing checks stay as they are.

DocumentModel has three ways to change its whole content at once: newDocument, deleteContents and replaceContents. The tests use the first two, but none of them calls replaceContents. That leaves one public operation without a check, and it is the one that takes over records built outside the model. I want the test file to pin what its header promises.

The promise is short. The header says that replaceContents empties the document and takes the records in their order, and that an empty list gives the one new equation of a new document. Each half of that sentence has consequences that a user would notice, such as wrong order, lost settings, or Undo pointing at a line that is gone. As things stand, an implementation that reversed the list would fail nothing in this file.

I could write one long test that walks through everything, but a failure in it would say little about which promise is broken. The file already groups its cases by subject: defaults, colours, undo, positions and queries. I therefore put each new case next to its subject, and I extend the existing queries test where it ends with an empty document. The opening comment of the file lists what is tested, so it gets the new subject too.

The cases need records with a known tree and colour. Building them by hand takes several lines each time, because the vector holds unique_ptr elements and cannot be filled from a braced list of them. A small local helper, recordsHolding, takes pairs of object text and colour code and returns the vector ready to hand over. It uses readObjectText and setRoot, which the tests already use to fill a line. All other settings keep the defaults of EquationRecord.

The helper needs initializer_list, memory, string_view, utility and vector from the standard library. I include them directly instead of relying on document_model.h to bring some of them in. The helper sits in the anonymous namespace, so it cannot clash with a name in another test program.

For the empty list I start from a document with two equations coloured 1 and 2, both holding char[x]. After replaceContents({}) I expect one equation with colour 1, plot style 1, curve mode 2, resolutions 0.5 and 1, graph index -1 and the text prompt[]. Giving the old equations colours 1 and 2 is deliberate. If the new equation were coloured while they still counted, it would get 3, so the check on colour 1 also shows that the emptying comes first.

The colour case uses the same idea with a full document. Eight equations added one after the other use the codes 1 to 8. I then replace them with two records coloured 1 and 3 and add an equation after the second. The lowest free code is 2, so that is what I expect. If the old colours still counted, no code would be free and the rule of following the neighbour would give 4 after 3. The values 2 and 4 therefore separate correct behaviour from the likely mistake.

A second addition in the same test confirms the rule from the other side. The colours are then 1, 3 and 2 in document order, and the new equation goes after the one coloured 2. The neighbour's successor would be 3, which is taken, while the lowest free code is 4. Expecting 4 shows that the given records' own colours are counted as in use.

The undo case follows the pattern of the existing removal test. The comment above that test says that Undo could never reach a line that is gone, so the steps go with the line. I type x into two lines, which gives two steps, and clear the active insertion point so that it does not point at a line about to be freed. After the replacement I expect undoSteps() to be 0 and undoLine() to be 0. This relies on replaceContents emptying the document the way deleteContents does, which the header's wording supports.

An empty history alone does not show that the new lines are usable. The test therefore types x into the second given line, which holds char[y], and expects one step tagged with that line's serial. Calling undo() must then return true and bring char[y] back. I start from char[y] instead of an empty prompt so that the restored text can only come from the record that was handed over.

I leave one question out of the tests on purpose: what happens to undo steps that a record might already have before it is handed over. The header does not settle it. Records read from a file probably have no steps anyway, so pinning either answer would turn an accident into a contract. For the same reason I do not check the loaded flag, because the header only says that it is set after a successful read.

The order case hands over three records: char[x] with the texture code 999, char[y] with colour 5 and an empty prompt with colour 5. The middle one gets resolutions 0.25 and 0.75, curve mode 0 and plot style 3, none of which are defaults. I collect the insertion point addresses before the call and compare them with those in the document afterwards. Equal vectors prove the order and also show that the very same lines are taken and not rebuilt copies. The repeated colour 5 shows that duplicates are not recoloured.

The queries test ends with deleteContents and a count of 0, so I continue from that empty document. The second of the two given records holds char[n] and has colour 999. Before the call, equationIndexOf for its line gives 0, because no record in the document holds that line, and afterwards it gives 1. Both anyUsesTexture and anyUsesAnimationVariable must then be true. Replacing with an empty list must turn both false again, which would catch an answer remembered from the earlier contents. The animated letter is n here because the test resets the numeric state at its start.

Nothing in these cases depends on the order in which the tests run. The undo test resets the editor state before and after and sets the active insertion point back to null, as its neighbours do. No pointer to a replaced line is used after the call, since those lines are freed by then. The existing checks keep their inputs and expectations, and the production code is not touched.

@@ -1,6 +1,7 @@
 /*
  * Tests DocumentModel: the defaults of a new document, how added equations pick colours and
- * positions, how removing and deleting equations work with the shared undo history, and queries
+ * positions, how removing and deleting equations work with the shared undo history, how given
+ * records replace the contents of a document, and queries
  * over the equations. Several tests type into a line through dispatch after pointing modelState's
  * active insertion point at it. They reset the editor state before and after, because undo steps
  * are global and each records the serial of its line.
@@ -15,13 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vexmar {
 namespace {
 
+// Records to hand to replaceContents, one for each pair of an object text and a colour code; the
+// other settings keep their defaults.
+std::vector<std::unique_ptr<EquationRecord>>
+recordsHolding(std::initializer_list<std::pair<std::string_view, double>> lines) {
+  std::vector<std::unique_ptr<EquationRecord>> records;
+  for (const auto& [text, colour] : lines) {
+    records.push_back(std::make_unique<EquationRecord>());
+    records.back()->insertionPoint->setRoot(readObjectText(text));
+    records.back()->colourCode = colour;
+  }
+  return records;
+}
+
 TEST(DocumentModel, ANewDocumentHasOneEmptyPurpleEquation) {
   DocumentModel doc;
   // newDocument leaves exactly one equation with these defaults and an empty prompt.
   doc.newDocument();
+  ASSERT_EQ(doc.equationCount(), 1);
+  const EquationRecord& e = doc.equation(0);
+  EXPECT_EQ(e.colourCode, 1.0);
+  EXPECT_EQ(e.plotStyle, 1.0);
+  EXPECT_EQ(e.curveMode, 2.0);
+  EXPECT_EQ(e.resolutionA, 0.5);
+  EXPECT_EQ(e.resolutionB, 1.0);
+  EXPECT_EQ(e.graphIndex, -1);
+  EXPECT_EQ(writeObjectText(*e.insertionPoint->root), "prompt[]");
+}
+
+TEST(DocumentModel, ReplacingWithNoRecordsLeavesTheOneEquationOfANewDocument) {
+  DocumentModel doc;
+  for (double c : {1.0, 2.0}) {
+    EquationRecord& old = doc.addEquation(doc.equationCount() - 1);
+    old.colourCode = c;
+    old.insertionPoint->setRoot(readObjectText("char[x]"));
+  }
+  // Colour 1 is free for the new equation only because the old ones are gone by then.
+  doc.replaceContents({});
   ASSERT_EQ(doc.equationCount(), 1);
   const EquationRecord& e = doc.equation(0);
   EXPECT_EQ(e.colourCode, 1.0);
@@ -56,6 +96,17 @@
   EXPECT_EQ(doc.addEquation(0).colourCode, 8.0);
 }
 
+TEST(DocumentModel, ColoursOfReplacedEquationsAreFreeAgain) {
+  DocumentModel doc;
+  // Eight equations use the codes 1 to 8; of the records that replace them only 1 and 3 are used.
+  while (doc.equationCount() < 8) doc.addEquation(doc.equationCount() - 1);
+  doc.replaceContents(recordsHolding({{"char[x]", 1.0}, {"char[y]", 3.0}}));
+  ASSERT_EQ(doc.equationCount(), 2);
+  // Were the old colours still counted, the first of these would follow its neighbour and take 4.
+  EXPECT_EQ(doc.addEquation(1).colourCode, 2.0);
+  EXPECT_EQ(doc.addEquation(2).colourCode, 4.0);
+}
+
 // Undo could never reach a line that is gone: its steps go with it, other lines' stay.
 TEST(DocumentModel, ARemovedEquationTakesItsUndoStepsWithIt) {
   resetEditorState();
@@ -78,6 +129,32 @@
   // deleteContents drops the remaining lines' steps as well.
   doc.deleteContents();
   EXPECT_EQ(editorState().undo.undoSteps(), 0u);
+  resetEditorState();
+}
+
+TEST(DocumentModel, ReplacedEquationsTakeTheirUndoStepsWithThem) {
+  resetEditorState();
+  DocumentModel doc;
+  doc.newDocument();
+  doc.addEquation(0);
+  for (int i : {0, 1}) {
+    modelState().activeInsertionPoint = doc.equation(i).insertionPoint.get();
+    dispatch('x');
+  }
+  EXPECT_EQ(editorState().undo.undoSteps(), 2u);
+  modelState().activeInsertionPoint = nullptr;
+  doc.replaceContents(recordsHolding({{"char[x]", 1.0}, {"char[y]", 2.0}}));
+  EXPECT_EQ(editorState().undo.undoSteps(), 0u);
+  EXPECT_EQ(editorState().undo.undoLine(), 0u);
+  // Typing into a line that was handed over starts the history anew, and Undo takes it back.
+  InsertionPoint* const line = doc.equation(1).insertionPoint.get();
+  modelState().activeInsertionPoint = line;
+  dispatch('x');
+  EXPECT_EQ(editorState().undo.undoSteps(), 1u);
+  EXPECT_EQ(editorState().undo.undoLine(), line->serial);
+  EXPECT_TRUE(undo());
+  EXPECT_EQ(writeObjectText(*line->root), "char[y]");
+  modelState().activeInsertionPoint = nullptr;
   resetEditorState();
 }
 
@@ -181,6 +258,34 @@
   EXPECT_EQ(doc.equation(1).resolutionB, 0.2);
 }
 
+TEST(DocumentModel, GivenRecordsAreTakenWholeAndInTheirOrder) {
+  auto records = recordsHolding({{"char[x]", 999.0}, {"char[y]", 5.0}, {"prompt[]", 5.0}});
+  records[1]->resolutionA = 0.25;
+  records[1]->resolutionB = 0.75;
+  records[1]->curveMode = 0.0;
+  records[1]->plotStyle = 3.0;
+  std::vector<const InsertionPoint*> given;
+  for (const auto& record : records) given.push_back(record->insertionPoint.get());
+  DocumentModel doc;
+  doc.newDocument();
+  doc.replaceContents(std::move(records));
+  // The same lines are in the document, not copies of them, and the old equation is gone.
+  std::vector<const InsertionPoint*> taken;
+  std::vector<double> colours;
+  for (int i = 0; i < doc.equationCount(); ++i) {
+    taken.push_back(doc.equation(i).insertionPoint.get());
+    colours.push_back(doc.equation(i).colourCode);
+  }
+  ASSERT_EQ(taken, given);
+  EXPECT_EQ(colours, (std::vector<double>{999.0, 5.0, 5.0}));
+  const EquationRecord& middle = doc.equation(1);
+  EXPECT_EQ(middle.resolutionA, 0.25);
+  EXPECT_EQ(middle.resolutionB, 0.75);
+  EXPECT_EQ(middle.curveMode, 0.0);
+  EXPECT_EQ(middle.plotStyle, 3.0);
+  EXPECT_EQ(writeObjectText(*middle.insertionPoint->root), "char[y]");
+}
+
 TEST(DocumentModel, ColourCodesAreValidOnlyAsListed) {
   // Among these samples 9 and 17 are refused while the codes on either side pass, and a
   // non-integer such as 2.5 is refused.
@@ -210,6 +315,17 @@
   EXPECT_EQ(doc.equationIndexOf(nullptr), 0);
   doc.deleteContents();
   EXPECT_EQ(doc.equationCount(), 0);
+  // The answers follow the records given: a line is found once its record is in the document.
+  auto records = recordsHolding({{"char[x]", 1.0}, {"char[n]", 999.0}});
+  const InsertionPoint* const second = records[1]->insertionPoint.get();
+  EXPECT_EQ(doc.equationIndexOf(second), 0);
+  doc.replaceContents(std::move(records));
+  EXPECT_EQ(doc.equationIndexOf(second), 1);
+  EXPECT_TRUE(doc.anyUsesTexture());
+  EXPECT_TRUE(doc.anyUsesAnimationVariable());
+  doc.replaceContents({});
+  EXPECT_FALSE(doc.anyUsesTexture());
+  EXPECT_FALSE(doc.anyUsesAnimationVariable());
 }
 
 } // namespace
